When QRXPack writes the winget manifests, let the given download address name a folder: if it ends in a slash, the installer's file name should follow it. Today such an address is written as it is, so it points at no installer. File names joined to an address, including the default download server's, should also be valid there when they contain blanks or accented letters, because winget downloads from that address.

`mine.InstallerUrl` has two sources today. An empty `url` gives `settings::DownloadServer`, a slash and the result of `ExtractFileName(installerFile)`. Any other `url` is copied unchanged. The second case means that whoever packs has to spell out the complete address for each installer. If the address given is only the folder, ending in `/downloads/`, the manifest records that folder as the installer's location, although the hash beside it belongs to the file. The first case has a related weakness: the file name is joined as plain text, so `Setup Vendas.exe` puts a raw blank into the address.

I want one rule for both cases. The base is the given `url`, or the download server plus a slash when `url` is empty. A base ending in a slash names a folder and receives the file name, while any other base is already the full address and is returned untouched. The trailing slash is a clear signal, because an address ending that way does not name a file. I prefer it to a placeholder token inside the address, which would be new syntax to learn, and to guessing from a missing `.exe` extension, which would break download addresses that legitimately have none. `WriteWingetManifests` keeps its parameters, so the call in QRXPack.cpp, which passes `wingetUrl` through, compiles as before.

The joined file name needs percent-encoding. I take its UTF-8 bytes from `WideToUtf8` and encode every byte that a path segment may not hold as it stands. Letters, digits and the permitted punctuation stay, so `Setup.exe` or `Setup(x64).exe` gives the same address as today, and only names that were unsafe in an address change. A percent sign in a file name becomes `%25`, which is right because the name is raw text. A full address given by the user must not go through this encoding, since it may already contain escapes that would then be encoded twice.

With an empty `url` and `Setup Vendas.exe`, the present lines end the address in `/Setup Vendas.exe`, and the new ones end it in `/Setup%20Vendas.exe`. With a `url` ending in `/downloads/` and `Instalação.exe`, the present lines stop at `/downloads/`, whereas the new ones give `/downloads/Instala%C3%A7%C3%A3o.exe`. An address whose query part happens to end in a slash also counts as a folder, and I accept that for the sake of a simple rule.

Tests should pin down four things: a folder address receives the file name, a full address comes through unchanged even with `%20` in it, the default server with a plain name gives today's text, and blanks and accented letters are encoded byte by byte in upper-case hexadecimal. The comment above the assignment describes only the empty case, so the description of the rule moves to the new helper. The function's description in the header probably deserves a mention of the folder form later, but what it says about an empty `url` remains correct.

@@ -41,6 +41,35 @@
 
 // A YAML scalar in single quotes: taken literally, quotes doubled.
 std::wstring Quoted(const std::wstring& text) { return L"'" + ReplaceAll(text, L"'", L"''") + L"'"; }
+
+// A file name as the last part of a URL: the UTF-8 bytes that a path segment cannot hold as they
+// are become %XX; for example "Setup Vendas.exe" becomes "Setup%20Vendas.exe".
+std::wstring UrlSegment(const std::wstring& name) {
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=@";
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring segment;
+  for (const char c : WideToUtf8(name)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      segment.push_back(static_cast<wchar_t>(byte));
+    } else {
+      segment.push_back(L'%');
+      segment.push_back(kHex[byte >> 4]);
+      segment.push_back(kHex[byte & 15]);
+    }
+  }
+  return segment;
+}
+
+// Where the installer is downloaded from. A url ending in a slash names the folder that holds the
+// installer and gets its file name; any other url is the full address and stays as given. Without
+// a url, the folder is the build's download server, for example <server>/Setup.exe.
+std::wstring InstallerUrlOf(const std::wstring& url, const std::wstring& installerFile) {
+  const std::wstring base = url.empty() ? std::wstring(settings::DownloadServer) + L"/" : url;
+  if (base.back() != L'/') return base;
+  return base + UrlSegment(ExtractFileName(installerFile));
+}
 
 // The machine the installer is built for, from its PE header.
 std::wstring ArchitectureOf(const std::wstring& exe) {
@@ -233,9 +262,7 @@
   }
   TWingetInstaller mine;
   mine.Architecture = ArchitectureOf(installerFile);
-  // Without a url, the build's download server plus the installer's file name, for example
-  // <server>/Setup.exe.
-  mine.InstallerUrl = url.empty() ? std::wstring(settings::DownloadServer) + L"/" + ExtractFileName(installerFile) : url;
+  mine.InstallerUrl = InstallerUrlOf(url, installerFile);
   mine.InstallerSha256 = UpperCase(Sha256File(installerFile));
 
   // The path is relative to the installer's folder and includes the version, so a merge happens
